Opening a shader from the workspace tree only works while its row, and any row that still has to be expanded, is in view or below the visible part. If the tree is already scrolled past such a row, the search keeps turning the wheel downwards and the opening fails, although a user would simply scroll back. Please make opening a shader work from whatever position the tree has been left in, including when a scroll carries the row past a small visible part. Rows that are reached today must still be reached, so that a test can open its shaders in any order.

The problem is in `Reach`, which has to bring a row of the workspace tree into view before anything clicks it. It looks at the row, turns the wheel by -2 when the row is not visible, and repeats this up to 20 times. Its own comment says that the wheel turns one way and that a row above the visible part is not reached. So this is a known limit of the helper, and I want to remove it.

The limit matters because the position of the tree depends on what happened before. `Expand` returns true without touching a row that is already expanded, so it does not bring the view back to the parents on a second opening. `LuOpenShaderEditor` then calls `Reach` for the shader with the tree still where the previous opening left it. I know that one of the tests waits for two editors to be open at once, so opening several shaders in one run is ordinary use, and the order should not decide whether it works.

The cause is that `RowVisible` gives away too little. It computes the row's rectangle and the tree's rectangle, compares them, and returns a bool. False can mean that the row lies above, that it lies below, that it has no valid rectangle, or that the tree does not list it at all. `Reach` cannot tell these cases apart, so it has to guess, and it always guesses downwards.

An obvious alternative is to wheel the tree to its top before each search and keep the downward loop. I decide against it because it moves the tree even when the row is already in view, and the present loop deliberately looks before each scroll so that such a row costs no wheel step. It would also need its own rule for when the top has been reached. Another alternative is to go down 20 times and then up 20 times, but that wastes many turns when the rectangles already say which side the row is on.

So I replace the bool with a direction. `WheelDirection` returns 0 when the row is in view, 1 when the wheel has to turn up and -1 when it has to turn down. These signs match the input layer, where positive wheel steps scroll up, so `Reach` can multiply the direction by the number of steps. The test for being in view stays the same: the centre of the row must lie inside the tree's rectangle.

Take a tree rectangle with y 100 and height 400, and a row with y 40 and height 18. The row's centre is at y 48, which is above the tree's top edge at 100. Under the present lines `RowVisible` is false and `Reach` sends -2, which moves the row further up or, at the end of the scroll range, not at all. After 20 turns the last look is false too. Under the new lines 48 is less than 100, so the direction is 1 and the wheel turns by +2. If one step moves the rows by 54 pixels, the centre lands at 156 and the next look succeeds.

For a row below the view, nothing changes in the ordinary case. With the same tree and a row at y 560, the centre is at 568, the direction is -1 and the wheel turns by -2, exactly as now. With the same 54 pixels a step, the centre comes to 460, which is inside the rectangle, and `Reach` returns true. Tests that depend on downward scrolling therefore send the same input as before.

Scrolling both ways brings in one new risk, which is swinging back and forth. Suppose the tree is only 60 pixels high, from 100 to 159, and the row's centre is at 168. Two steps of 54 pixels carry the centre to 60, past the whole view. Today that is a failure, because the loop goes on downwards. If I always used two steps, the next turn would bring the centre back to 168, and the loop would repeat this until its attempts ran out.

For that reason `Reach` remembers the last direction and drops to single steps once the direction changes. In the example the turn back is +1, the centre lands at 114, and the row is in view. A tree lower than the distance of a single step can still be jumped over, and then the limit of 20 attempts ends the loop with false, as it does now. I consider that acceptable, since a tree that shows hardly one row is not a layout a test should aim for.

A row without a valid rectangle, and a path that is not listed, both give -1. This keeps the present downward search for the cases where no side can be determined. It also matters for the one assumption I make about the probe: rows outside the view probably report their real coordinates, including ones above the tree. That still has to be checked in a run. If the probe reported an empty rectangle instead, the behaviour would fall back to what it is today and would not get worse. A centre that is outside only sideways also gives -1; no vertical scrolling helps there, and the result remains false.

The separate `WidgetExists` call in the loop becomes unnecessary. Without the tree, `FindRow` should get no rows, so the direction is -1, the loop turns the wheel in vain and the result is false, which is the outcome of the present code as well. The present last look after the loop already asks for the rows without that check, so the driver is not put into a new situation.

Both `RowVisible` and `Expand` walk over the result of `ViewRows` and compare the `path` value by hand. As I need the row's rectangle for the direction anyway, I put the lookup into one function, `FindRow`, which returns a `TreeRow` in a `std::optional`, and this needs the `<optional>` header. The name of the result then says what a missing row is, whereas the loops express it by falling through to `return false`. The rows are still read afresh on each call, which is essential because every wheel step moves them.

`Expand` keeps its results: false for a path that is not listed, true for a row that is expanded or has no children, and otherwise the click followed by the Right key. It gains from the change without any logic of its own, because a collapsed parent above the view is now reached as well. In `LuOpenShaderEditor` I build the shader's path once and use it for both calls, and I note there why the shader can lie on either side. The signatures that the tests call stay as they are, so no caller has to change.

A test should open a shader far down the tree, then one near the top, and expect both editors, with the tree small enough that the two rows are not in view together. The reverse order is worth having beside it, since it pins down the downward search. A case with a very low tree would cover the switch to single steps. A shader name that does not exist should still give false, so that the two-way search is shown to end.

@@ -4,7 +4,8 @@
  * work on whatever driver they are given, while the class owns one and forwards to them. The edits
  * travel in the driver's options as a callback, so they have to be known when the class is
  * constructed. Opening a shader expands the rows from the top down, then double-clicks the last
- * one. Reading or clicking code goes to the "@mdi" frame, so a test waits for its editor first.
+ * one; a row outside the tree's visible part is scrolled to, whether it lies above or below.
+ * Reading or clicking code goes to the "@mdi" frame, so a test waits for its editor first.
  */
 #include "LuShaderEditorProgram.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -92,6 +94,34 @@
     return options;
 }
 
+// What opening a shader needs to know of one row of the workspace tree.
+struct TreeRow
+{
+    bool expanded = false;
+    int children = 0;
+    QRect rect;
+};
+
+// Reads the rows afresh on each call, since scrolling moves them. A path that the tree does not
+// list gives no row.
+std::optional<TreeRow> FindRow(LuProgramDriver &program, const std::string &path)
+{
+    for (const QJsonValue &value : program.ViewRows(kShaderTree)) {
+        QJsonObject object = value.toObject();
+        if (object.value(QStringLiteral("path")).toString().toStdString() != path)
+            continue;
+        TreeRow row;
+        row.expanded = object.value(QStringLiteral("expanded")).toBool();
+        row.children = object.value(QStringLiteral("children")).toInt();
+        // The order is x, y, width, height. Missing numbers read as 0, and a rectangle of zero
+        // size is invalid.
+        QJsonArray r = object.value(QStringLiteral("rect")).toArray();
+        row.rect = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+        return row;
+    }
+    return std::nullopt;
+}
+
 // "A/B" gives two parts, an empty path none. A trailing slash adds nothing, but a doubled one
 // gives an empty part.
 std::vector<std::string> Split(const std::string &path)
@@ -103,57 +133,55 @@
     return parts;
 }
 
-bool RowVisible(LuProgramDriver &program, const std::string &path);
-
-// Rows below the tree's visible part are scrolled to, as a user scrolls with the wheel.
+// Which way the wheel has to turn to show the row: 1 up, -1 down, 0 when it is in view. A row
+// counts as in view when its centre lies in the tree's rectangle, so one cut off at the edge
+// passes while its middle shows. Without a listed row and a valid rectangle the side is unknown,
+// and the search goes down.
+int WheelDirection(LuProgramDriver &program, const std::string &path)
+{
+    QRect view = program.WidgetRect(kShaderTree);
+    std::optional<TreeRow> row = FindRow(program, path);
+    if (!row || !row->rect.isValid())
+        return -1;
+    QPoint centre = row->rect.center();
+    if (view.contains(centre))
+        return 0;
+    return centre.y() < view.top() ? 1 : -1;
+}
+
+// Rows outside the tree's visible part are scrolled to, as a user scrolls with the wheel.
 bool Reach(LuProgramDriver &program, const std::string &path)
 {
-    // Looks before each scroll, so a row already in view costs no wheel step. The wheel turns one
-    // way, which means a row above the visible part is not reached.
+    int steps = 2;
+    int last = 0;
+    // Looks before each scroll, so a row already in view costs no wheel step.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (program.WidgetExists(kShaderTree) && RowVisible(program, path))
+        int direction = WheelDirection(program, path);
+        if (direction == 0)
             return true;
-        program.Wheel(kShaderTree, -2);
+        // The last turn carried the row past a small view; single steps keep the search from
+        // swinging between the same two positions.
+        if (direction == -last)
+            steps = 1;
+        last = direction;
+        program.Wheel(kShaderTree, direction * steps);
     }
     // The loop ends on a wheel step, so its effect still needs this one look.
-    return RowVisible(program, path);
-}
-
-// Reads the rows afresh on each call, since scrolling moves them. A row counts as visible when its
-// centre lies in the tree's rectangle, so one cut off at the edge passes while its middle shows; a
-// path that is not listed gives false.
-bool RowVisible(LuProgramDriver &program, const std::string &path)
-{
-    QRect view = program.WidgetRect(kShaderTree);
-    for (const QJsonValue &row : program.ViewRows(kShaderTree)) {
-        QJsonObject object = row.toObject();
-        if (object.value(QStringLiteral("path")).toString().toStdString() != path)
-            continue;
-        // The order is x, y, width, height. Missing numbers read as 0, and a rectangle of zero
-        // size is invalid, so such a row counts as not visible.
-        QJsonArray r = object.value(QStringLiteral("rect")).toArray();
-        QRect rect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
-        return rect.isValid() && view.contains(rect.center());
-    }
-    return false;
+    return WheelDirection(program, path) == 0;
 }
 
 // Succeeds without touching the row when it is already expanded or has no children. A path the
 // tree does not list fails, so the parents have to be expanded first.
 bool Expand(LuProgramDriver &program, const std::string &path)
 {
-    for (const QJsonValue &row : program.ViewRows(kShaderTree)) {
-        QJsonObject object = row.toObject();
-        if (object.value(QStringLiteral("path")).toString().toStdString() != path)
-            continue;
-        if (object.value(QStringLiteral("expanded")).toBool() ||
-            object.value(QStringLiteral("children")).toInt() == 0)
-            return true;
-        // The click makes the row current, so that the Right key expands this row and not another;
-        // it needs the row in view, hence Reach first.
-        return Reach(program, path) && program.ClickItem(kShaderTree, path) && program.Key("Right");
-    }
-    return false;
+    std::optional<TreeRow> row = FindRow(program, path);
+    if (!row)
+        return false;
+    if (row->expanded || row->children == 0)
+        return true;
+    // The click makes the row current, so that the Right key expands this row and not another;
+    // it needs the row in view, hence Reach first.
+    return Reach(program, path) && program.ClickItem(kShaderTree, path) && program.Key("Right");
 }
 
 } // namespace
@@ -169,8 +197,10 @@
         if (!Expand(program, path))
             return false;
     }
-    return Reach(program, path + "/" + shader) &&
-           program.DoubleClickItem(kShaderTree, path + "/" + shader);
+    // Rows that were expanded already have not been scrolled to, so the tree may stand where an
+    // earlier opening left it, with the shader above or below the visible part.
+    path += "/" + shader;
+    return Reach(program, path) && program.DoubleClickItem(kShaderTree, path);
 }
 
 std::vector<std::string> LuShaderEditorTitles(LuProgramDriver &program)
